The encoder switch tests check the option lists only at a few sampled rows. A wrong rate or a swapped pair of rows elsewhere in a list could go unnoticed, although the settings file stores plain row numbers and such a mistake would silently encode at the wrong rate. I want each rate row and each quality row checked, both in its label and in the switch built from it, including under a comma locale. Descriptions should be checked across the LAME rates and the Ogg qualities. The extension, stereo and mode lists need checks too. Every existing check must stay.

The settings file counts rows, so the meaning of a saved choice depends entirely on the order of the option lists. If the 96 and 112 rows trade places, nothing crashes. The dialog still opens, the encoder still accepts the switch, and the user gets a different rate from the one chosen. Tests are the natural place to catch that, so the question is how much of each list they look at.

At present they sample. The rate list test asks `OggBitRows()` for its size and its row 9, and `OggMaxRows()` for its rows 0 and 9. The builder check walks two tables of hand-picked panels, and the comment on rows beside those tables names a handful of positions, such as `cmbLameBit` 4 for 64 and 8 for 128. Those are good anchors for the offsets, but the rows between them rest on trust.

As an example, suppose the row of `OggMaxRows()` for 96 kbit/s, which is row 7 because the list starts with "No Max limit", read "100 kps Max". The present checks on that list compare row 0 with "No Max limit" and row 9 with "128 kps Max", so both pass. With a check per rate, index 6 of the expected rates is 96, row 7 is compared with "96 kps Max", and the test fails with both texts in its message.

The core of the solution is one list of the 14 expected rates, written out by hand in the test file: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320. I could take the expected values from `RateOfRow` instead, which would save a table. But then a mistake in `RateOfRow` would probably show up in both the expected and the actual value and cancel out. An independent list keeps the check honest, and `RateOfRow` itself becomes one of the things compared against it.

The Ogg quality numbers already exist as a literal table inside the quality test. The locale test and the builder check need the same numbers, so I move the table into a shared helper rather than repeat it. The quality test still compares all 19 rows, and it still expects the empty string for row 19. It also gains a comparison with `OggQualityRows()`: the first word of each label has to be the number that `OggQualityNumber` gives. The test's name promises exactly that, yet its loop compares only with the literal table.

For the switches, I extend `expectBuilders` rather than write a separate sweep. Both the plain test and the locale test call that function, so anything placed there runs under both conditions without further wiring. Each rate row goes through four panels: LAME constant bit rate, LAME variable bit rate with equal ends, an Ogg average and an Ogg maximum. For index 6 these must give "-m s -b 96", "-m s -v -b 96", "-b 96 " and "-M 96 ". The trailing blank on the Ogg texts is deliberate, because each Ogg switch is followed by one.

The off-by-one between the lists is the edge most worth pinning down. The LAME lists start directly with 32, while the two Ogg lists have a "none" row first, so the same rate sits one row further down. The sweep passes `row` to the LAME panels and `row + 1` to the Ogg panels. A builder that forgot the shift would probably give a neighbouring rate, and nearly all the Ogg comparisons would then fail.

Equal ends take the "-v -b" form, so they say nothing about "-B". A second loop therefore uses neighbouring rows as minimum and maximum, which gives texts such as "-m s -V 4 -b 32 -B 40". It stops one row before the end of the list, since the last rate has no neighbour above it. Two more loops cover LAME qualities 0 to 9 between 32 and 320 and the 19 Ogg quality rows.

The locale test calls `OggQualityNumber` directly for row 1 only, where it expects "9.5". Nine of the 19 rows are half steps, and each one could show a comma if the number were formatted through the locale. If row 11 came out as "4,5", that direct check would not notice. I replace it with a loop over all the rows, which still includes row 1. The loop uses `EXPECT_EQ`, not an `ASSERT` form, because the function has to reach the lines that restore the three locales.

Descriptions get their own test. For LAME at a constant bit rate I expect the rate followed by "kps MP3 CBR". For the variable mode I vary the minimum and hold the maximum at 320, so index 6 gives "96/320 kps Max VBR". I leave the minimum of 320 out of that loop, because it would make the two ends equal, and how that case is described is not something I want to settle here. For Ogg, the description at each quality row has to contain the label from `OggQualityRows()` followed by "Stereo", which ties what the main window shows to what the dialog shows.

The remaining lists are short. The extension and stereo lists can be compared whole. For the LAME qualities I check the count, the first word of each row and the three labelled rows "0 High", "4 Default" and "9 Low". For the two mode lists I check only that there are three rows, since modes 0, 1 and 2 are what the panels define. Pinning the wording of the mode rows would mean guessing at texts that are only paraphrased where the lists are declared.

I considered sending all of these option texts to the real encoders as well, and decided against it. Each one costs a child process, and the new texts use the same switches as the tabled panels with other numbers. There is also a real obstacle on the Ogg side: the encoder probably refuses the lowest averages for a 44.1 kHz stereo tone, and that would say nothing about the builder. So the encoder run keeps to the two tables.

That decision makes two comments wrong. The one at the top of the file says each built option text also goes to the real encoder, and the one above the encoder test says every text the builders make works. Both should speak of the tabled panels, and the second should say why the row-by-row texts stay out. The locale test's comment, which points at "9.5" alone, has to mention the other half steps too.

Indexing needs some care, since a list that is too short would make the tests read past its end. Where a test indexes one of the program's lists in a loop, it first asserts the list's size or bounds the loop by that size, so a missing row never leads to a read past the end. No program code changes, and the row checks that sit in the rate list test today stay as they are.

@@ -1,6 +1,6 @@
-// The option texts built from the encoder panels, the descriptions of a
-// confirmed choice and the LAME version suffix; each built option text is
-// also given to the real encoder.
+// The option texts built from the encoder panels, the rows of the option
+// lists, the descriptions of a confirmed choice and the LAME version suffix;
+// the option text of each tabled panel is also given to the real encoder.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -42,6 +42,25 @@
 OggPanel ogg(int mode, int stereo, int quality, int bit, int max, const std::string& classic = "") {
   return OggPanel{mode, stereo, quality, bit, max, classic};
 }
+
+// The 14 rates in kbit/s, in the order of the rate lists. Written out here rather than taken from
+// RateOfRow, so that RateOfRow is checked too.
+const std::vector<int>& rates() {
+  static const std::vector<int> list = {32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+  return list;
+}
+
+// The numbers of the Ogg quality rows, from the first row to the last.
+const std::vector<std::string>& oggQualityNumbers() {
+  static const std::vector<std::string> list = {"10", "9.5", "9", "8.5", "8", "7.5", "7",
+                                                "6.5", "6", "5.5", "5", "4.5", "4", "3.5",
+                                                "3", "2.5", "2", "1.5", "1"};
+  return list;
+}
+
+// The text before the first blank, or all of it when there is none.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 // Rows: cmbLameBit 4 is 64 and 8 is 128; the VBR lists' 0 is 32 and 13 is
 // 320; cmbOggBit and cmbOggVbrBit have "none" at 0, so 9 is 128, 10 is 160
@@ -90,6 +109,29 @@
     EXPECT_EQ(corvane::BuildLameOptions(c.panel), c.options) << c.name;
   for (const OggCase& c : oggCases())
     EXPECT_EQ(corvane::BuildOggOptions(c.panel), c.options) << c.name;
+  // Then every row that gives a switch its number, in panels without boxes. The Ogg rate lists
+  // begin with their "none" row, so the same rate is one row further down there.
+  const int last = static_cast<int>(rates().size()) - 1;
+  for (int row = 0; row <= last; ++row) {
+    const std::string rate = std::to_string(rates()[row]);
+    EXPECT_EQ(corvane::BuildLameOptions(lame(0, false, false, false, 0, row, 0, 0, 0)),
+              "-m s -b " + rate);
+    EXPECT_EQ(corvane::BuildLameOptions(lame(1, false, false, false, 0, 0, 4, row, row)),
+              "-m s -v -b " + rate);
+    EXPECT_EQ(corvane::BuildOggOptions(ogg(1, 0, 10, row + 1, 0)), "-b " + rate + " ");
+    EXPECT_EQ(corvane::BuildOggOptions(ogg(1, 0, 10, 0, row + 1)), "-M " + rate + " ");
+  }
+  // Equal ends give no -B, so the two VBR lists are also tried with neighbouring rows.
+  for (int row = 0; row < last; ++row)
+    EXPECT_EQ(corvane::BuildLameOptions(lame(1, false, false, false, 0, 0, 4, row, row + 1)),
+              "-m s -V 4 -b " + std::to_string(rates()[row]) + " -B " +
+                  std::to_string(rates()[row + 1]));
+  for (int quality = 0; quality <= 9; ++quality)
+    EXPECT_EQ(corvane::BuildLameOptions(lame(1, false, false, false, 0, 0, quality, 0, last)),
+              "-m s -V " + std::to_string(quality) + " -b 32 -B 320");
+  for (int row = 0; row < static_cast<int>(oggQualityNumbers().size()); ++row)
+    EXPECT_EQ(corvane::BuildOggOptions(ogg(0, 0, row, 0, 0)),
+              "-q " + oggQualityNumbers()[row] + " ");
 }
 
 TEST(EncoderSwitches, BuildersGiveTheSwitchesInTheirOrder) { expectBuilders(); }
@@ -112,9 +154,10 @@
   // The C library's own comma locale, where this machine has one.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) break;
-  // Under a comma locale, numbers must still use a dot, as "9.5" below shows.
+  // Under a comma locale, numbers must still use a dot, as "9.5" and the other half steps show.
   expectBuilders();
-  EXPECT_EQ(corvane::OggQualityNumber(1), "9.5");
+  for (int row = 0; row < static_cast<int>(oggQualityNumbers().size()); ++row)
+    EXPECT_EQ(corvane::OggQualityNumber(row), oggQualityNumbers()[row]);
   // EXPECT failures do not return, so all three locales are always restored, in reverse order.
   std::setlocale(LC_NUMERIC, cBefore.c_str());
   QLocale::setDefault(qtBefore);
@@ -135,7 +178,9 @@
 
 class EncoderSwitchesRun : public testsupport::TempEnv {};
 
-// Every option text the builders make works with the encoder it is for.
+// Every option text of the tabled panels works with the encoder it is for. The texts expectBuilders
+// makes row by row stay out: they have the same switches with other numbers, and an encoder may
+// refuse a low average rate for this tone.
 TEST_F(EncoderSwitchesRun, RealEncodersTakeEveryBuiltText) {
   const std::string wave = testsupport::writeToneWav(root() + "one second.wav", 1.0);
   int n = 0;
@@ -162,10 +207,16 @@
 
 // 19 rows going down from 10 to 1 in steps of 0.5. Rows outside 0–18 give "".
 TEST(EncoderSwitches, OggQualityIsTheNumberItsRowBeginsWith) {
-  const std::vector<std::string> numbers = {"10", "9.5", "9", "8.5", "8", "7.5", "7",
-                                            "6.5", "6", "5.5", "5", "4.5", "4", "3.5",
-                                            "3", "2.5", "2", "1.5", "1"};
-  for (int row = 0; row < 19; ++row) EXPECT_EQ(corvane::OggQualityNumber(row), numbers[row]);
+  const std::vector<std::string>& numbers = oggQualityNumbers();
+  const std::vector<std::string> rows = corvane::OggQualityRows();
+  ASSERT_EQ(numbers.size(), 19u);
+  ASSERT_EQ(rows.size(), numbers.size());
+  for (int row = 0; row < 19; ++row) {
+    EXPECT_EQ(corvane::OggQualityNumber(row), numbers[row]);
+    EXPECT_EQ(firstWord(rows[row]), numbers[row]);
+  }
+  EXPECT_EQ(rows.front(), "10 High");
+  EXPECT_EQ(rows.back(), "1 Low");
   EXPECT_EQ(corvane::OggQualityNumber(19), "");
   EXPECT_EQ(corvane::OggQualityNumber(-1), "");
 }
@@ -208,6 +259,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.description, c.expected);
 }
 
+// The LAME rates and the Ogg qualities, row by row. The VBR minimum stops below 320, the maximum
+// it is shown with. An Ogg quality is described by the label of its row.
+TEST(EncoderSwitches, DescriptionsFollowTheRows) {
+  const int last = static_cast<int>(rates().size()) - 1;
+  const std::string lameStart = "Encoder is L.A.M.E. MP3, set to: ";
+  for (int row = 0; row <= last; ++row)
+    EXPECT_EQ(corvane::LameDescription(lame(0, false, false, false, 0, row, 0, 0, 0), "x"),
+              lameStart + std::to_string(rates()[row]) + " kps MP3 CBR");
+  for (int row = 0; row < last; ++row)
+    EXPECT_EQ(corvane::LameDescription(lame(1, false, false, false, 0, 0, 4, row, last), "x"),
+              lameStart + std::to_string(rates()[row]) + "/320 kps Max VBR");
+  const std::vector<std::string> qualities = corvane::OggQualityRows();
+  for (int row = 0; row < static_cast<int>(qualities.size()); ++row)
+    EXPECT_EQ(corvane::OggDescription(ogg(0, 0, row, 0, 0), "x"),
+              "Encoder is Ogg Vorbis, set to: " + qualities[row] + " Stereo");
+}
+
 // The suffix is " / " plus the word after "version". Trailing words such as "MMX" or "beta 1" are
 // dropped, but a version with letters attached or no version at all gives "".
 TEST(EncoderSwitches, LameVersionFromItsFirstLine) {
@@ -238,4 +306,47 @@
   EXPECT_EQ(corvane::OggMaxRows()[9], "128 kps Max");
 }
 
+// The five rate lists and RateOfRow hold the same 14 rates in the same order.
+TEST(EncoderSwitches, EveryRateListHoldsTheSameRates) {
+  const std::vector<std::string> lameBit = corvane::LameBitRows();
+  const std::vector<std::string> vbrMin = corvane::LameVbrRows(0);
+  const std::vector<std::string> vbrMax = corvane::LameVbrRows(1);
+  const std::vector<std::string> oggBit = corvane::OggBitRows();
+  const std::vector<std::string> oggMax = corvane::OggMaxRows();
+  ASSERT_EQ(lameBit.size(), rates().size());
+  ASSERT_EQ(vbrMin.size(), rates().size());
+  ASSERT_EQ(vbrMax.size(), rates().size());
+  ASSERT_EQ(oggBit.size(), rates().size() + 1);
+  ASSERT_EQ(oggMax.size(), rates().size() + 1);
+  EXPECT_EQ(oggBit.front(), "No average rate set");
+  const int count = static_cast<int>(rates().size());
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(corvane::RateOfRow(row), rates()[row]) << row;
+    const std::string rate = std::to_string(rates()[row]);
+    EXPECT_EQ(lameBit[row], rate + " kps MP3 Encoding");
+    EXPECT_EQ(vbrMin[row], rate + " kps Min");
+    EXPECT_EQ(vbrMax[row], rate + " kps Max");
+    EXPECT_EQ(oggBit[row + 1], rate + " kps OGG Encoding");
+    EXPECT_EQ(oggMax[row + 1], rate + " kps Max");
+  }
+  EXPECT_EQ(corvane::RateOfRow(-1), 0);
+  EXPECT_EQ(corvane::RateOfRow(count), 0);
+}
+
+// A LAME quality row begins with its own number. Each mode list has the three modes of its panel.
+TEST(EncoderSwitches, RowsOfTheOtherLists) {
+  using Rows = std::vector<std::string>;
+  const Rows qualities = corvane::LameQualityRows();
+  ASSERT_EQ(qualities.size(), 10u);
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(firstWord(qualities[row]), std::to_string(row));
+  EXPECT_EQ(qualities[0], "0 High");
+  EXPECT_EQ(qualities[4], "4 Default");
+  EXPECT_EQ(qualities[9], "9 Low");
+  EXPECT_EQ(corvane::ExtensionRows(), (Rows{".mp3 (Standard)", ".wav (Wrapped MP3 / RIFF WAV)"}));
+  EXPECT_EQ(corvane::LameStereoRows(), (Rows{"Stereo", "Joint Stereo", "Mono"}));
+  EXPECT_EQ(corvane::OggStereoRows(), (Rows{"Stereo", "Mono"}));
+  EXPECT_EQ(corvane::LameModeRows().size(), 3u);
+  EXPECT_EQ(corvane::OggModeRows().size(), 3u);
+}
+
 }  // namespace
